The INI tests cover keys written straight to a file, but not addIniKeys, which puts a file's keys into a FileSet to be saved with other files. Add coverage that the file changes only at the commit and that a refused batch adds nothing, because a save relies on both.

The opening comment names LeggiIni, ScriviIni and writeIniKeys as the functions under test, and addIniKeys is missing from it. shell/Ini.h declares addIniKeys as the same batch as writeIniKeys, except that the file goes into a FileSet and reaches the disk with the other files of one save. That delay is what sets it apart, and no test here pins it down. If addIniKeys wrote the file at once, or left half a batch in the set, these tests would still pass.

I want a separate test rather than more checks in an existing one. The all-or-none checks that end just before this point deal with a write that either happens or fails at once, whereas a FileSet has a state in between, after the add and before the commit. A test of its own can read the file in that state. The opening comment then has to name addIniKeys too.

The file starts as "[Config]\r\nA=1\r\n". A first batch sets A to 2 and B to "x\ny". The line break should give EINVAL and leave the set empty, so the valid first entry is not kept either. A second batch sets A to 2 and B to 3. After it the file must still hold A=1, and after commit() it must be exactly "[Config]\r\nA=2\r\nB=3\r\n". Today neither batch goes through addIniKeys in any test, so a wrong result for either one goes unnoticed.

Using the same set for both batches also shows that a refusal does not spoil it for later use. The final folder listing should hold test.ini alone, since FileSet writes a temporary file beside the target and renames it at the commit. I leave a full disk during the add out of this test, because what the set holds after such a failure is a question about FileSet rather than about INI keys. The EINVAL and the empty set follow from the contract in the header; addIniKeys probably shares its validation with writeIniKeys.

@@ -1,5 +1,5 @@
 /*
- * Tests the INI reader LeggiIni and the writers ScriviIni and writeIniKeys against real files in
+ * Tests the INI reader LeggiIni and the writers ScriviIni, writeIniKeys and addIniKeys on real files in
  * the per-test folder that ProgramFolderTest provides. Each test writes raw bytes with writeFile,
  * calls a function, and then compares the exact bytes from readFile or the messages that m_fake
  * records. Table-driven cases carry a name that is streamed into each failure so a failing row can
@@ -208,6 +208,27 @@
     EXPECT_EQ(folderEntries(path(QString())), QStringList{QStringLiteral("test.ini")});
 }
 
+// Keys added to a set of files reach the disk when the set is committed, not before.
+TEST_F(IniTest, KeysAddedToAFileSetReachTheFileAtTheCommit)
+{
+    const QByteArray before = "[Config]\r\nA=1\r\n";
+    writeFile(QStringLiteral("test.ini"), before);
+    FileSet files;
+    // The line break in the second entry refuses the whole batch, so the set stays empty.
+    EXPECT_EQ(addIniKeys(files, ini(), {{QStringLiteral("Config"), QStringLiteral("A"), QStringLiteral("2")},
+                                         {QStringLiteral("Config"), QStringLiteral("B"), QStringLiteral("x\ny")}})
+                  .errorNumber,
+              EINVAL);
+    EXPECT_TRUE(files.isEmpty());
+    ASSERT_TRUE(addIniKeys(files, ini(), {{QStringLiteral("Config"), QStringLiteral("A"), QStringLiteral("2")},
+                                           {QStringLiteral("Config"), QStringLiteral("B"), QStringLiteral("3")}})
+                    .isOk());
+    EXPECT_EQ(readFile(QStringLiteral("test.ini")), before);
+    ASSERT_TRUE(files.commit().isOk());
+    EXPECT_EQ(readFile(QStringLiteral("test.ini")), QByteArray("[Config]\r\nA=2\r\nB=3\r\n"));
+    EXPECT_EQ(folderEntries(path(QString())), QStringList{QStringLiteral("test.ini")});
+}
+
 TEST_F(IniTest, ALineBreakInANameOrValueIsRefusedAndTheFileStays)
 {
     const QByteArray before = "[Config]\r\nA=1\r\n";
